When a row's overflow pointer is damaged and leads to a b-tree page that no walk has claimed yet, repair takes that page for overflow data. The row can then come back with another page's bytes in its value, and the tree that owns the page loses it. Such a row should count as lost, and the b-tree page should stay available to its own tree.

The loop in `readPayload` accepts an overflow page when the reader can read it, and then appends its bytes from offset 4 on. It never looks at what kind of page it got. The page is marked `Use::Overflow` before the read, and the mark stays when the chain later breaks. A damaged pointer to a b-tree page that is still unclaimed therefore does harm twice: foreign bytes can end up in a row, and the tree that owns the page probably finds it taken when its own walk arrives.

Take 4096 usable bytes, 4092 bytes remaining, and a pointer that wrongly names page 7, a table leaf starting with the bytes 0D 00 00 00. At present the loop appends 4092 bytes of that leaf, `remaining` becomes 0 and the payload counts as complete. If 6000 bytes remain instead, the loop reads 0D000000 as the next page number, which is 218103808. In a file of 100 pages that is refused on the next pass, but page 7 stays marked as overflow. With the check in place, both cases fail at page 7 and its state goes back to `Use::None`.

The two kinds of page can be told apart by their first bytes. In the SQLite format an overflow page begins with the number of the next one, and the last holds 0. Its first byte is then 0, which is not a b-tree type. An earlier page of the chain can start with 2, 5, 10 or 13 only if the next page number is at least 2^25. To keep very large files working, I accept a page without parsing it when more payload is due and its link names a usable page. Otherwise `parseBtreePage` decides, since it also checks that the cell pointer array fits.

A simpler rule would refuse any last page whose link is not 0. That would also throw away a row whose data is intact and whose final link alone is damaged, which is a poor trade for a repair tool. Another way is to release the whole chain on every failure, but then many damaged cells could read the same long chain again and again. Giving back just the misread page costs one extra read for each such cell. Overflow pages accepted earlier in the chain keep their mark, and the comment on `readPayload` has to say so. `visited_` still counts the refused page, so it is counted again when its own tree reads it.

A test should build two tables, point a spilled row of the table walked first at a leaf of the second, and check that the row is counted in `cellsLost` while the second table keeps its rows. It should do this once with a single overflow page due and once with more than one. An intact row with a chain of several pages should still come back whole.

@@ -13,6 +13,18 @@
 
 // SQLite's own limit on the size of one value (SQLITE_MAX_LENGTH).
 constexpr std::uint64_t kMaxPayload = 1000000000;
+
+// Whether a page reached through an overflow chain is a b-tree page instead. An overflow page
+// starts with the number of the next one, and the last holds 0 there, so its first byte is no
+// b-tree type. An earlier page can start with such a type only in a file of at least 2^25 pages;
+// `linked` says that the chain goes on from this page to a usable one, and settles that case.
+bool isStrayTreePage(const std::vector<std::uint8_t>& page, std::uint32_t number, std::uint32_t usableSize,
+                     bool linked)
+{
+    if (linked) return false;
+    BtreePage bp;
+    return parseBtreePage(page, number, usableSize, bp);
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
 }
 
 // Collects one cell's payload, first from the page and then from its overflow chain. On false,
-// `payload` may hold a part of it, and the overflow pages reached so far stay marked as used.
+// `payload` may hold a part of it, and the overflow pages reached so far stay marked as used. A
+// b-tree page that the chain runs into is the exception: it is left for its own tree.
 bool BtreeWalker::readPayload(const std::vector<std::uint8_t>& page, std::size_t offset, std::uint64_t payloadSize,
                               bool tableLeaf, std::vector<std::uint8_t>& payload)
 {
@@ -108,11 +121,18 @@
         if (!reader_.readPage(next, overflow)) return false;
         ++visited_;
         std::uint64_t n = std::min<std::uint64_t>(remaining, u - 4);
+        // Each overflow page starts with the number of the next. After the last one the value is
+        // read but not followed, since `remaining` is then 0.
+        const std::uint32_t link = readBigEndian32(overflow.data());
+        if (isStrayTreePage(overflow, next, reader_.usableSize(), n < remaining && usable(link))) {
+            // The pointer that led here is damaged. The page is given back, so that its own tree
+            // can still claim it.
+            use_[next] = Use::None;
+            return false;
+        }
         payload.insert(payload.end(), overflow.begin() + 4, overflow.begin() + 4 + std::ptrdiff_t(n));
         remaining -= n;
-        // Each overflow page starts with the number of the next. After the last one the value is
-        // read but not followed, since `remaining` is then 0.
-        next = readBigEndian32(overflow.data());
+        next = link;
     }
     return true;
 }
